HaproxyProcess::Start accepts haproxy only at /usr/sbin/haproxy. On a machine where it is installed elsewhere, for example in /usr/local/sbin, Start says that haproxy is not installed, although a shell finds it. Start should also run a haproxy that is reachable through PATH. /usr/sbin/haproxy should keep priority where it exists, and the error should name both places when neither has one.

The location of haproxy is fixed in two places in HaproxyProcess::Start. The first is the access check at the top, which returns the "not installed" error, and the second is the execl call in the forked child. Both use the literal /usr/sbin/haproxy. A build from source often installs into /usr/local/sbin, so on such a machine the check fails and no cluster with Haproxy set can start. The message is also misleading, because haproxy is installed, just somewhere else.

Both places need the same answer, so I want one helper, findHaproxy, that returns the file to run or an empty string. Start calls it once, and the child executes exactly the file that was checked. Replacing execl with execlp looks shorter, but the early check would still need its own PATH search to give a clear error before the fork. execlp would also follow PATH order alone, so a machine that has both /usr/sbin/haproxy and another copy could silently switch to the other one. Trying /usr/sbin/haproxy first means that a machine which works today keeps running the same binary. Searching in the parent also keeps the work between fork and exec small, since the child only reads a string that already exists.

Suppose PATH is "/usr/local/sbin:/usr/bin" and the only haproxy is /usr/local/sbin/haproxy. Today access fails for /usr/sbin/haproxy and Start returns the error. With the helper, the first entry gives /usr/local/sbin/haproxy, and that path goes to execl. If no entry holds a haproxy, the helper returns an empty string, and Start still fails before it chooses a port. The error then names both /usr/sbin/haproxy and PATH.

A few details of PATH need care. The last entry has no colon after it, so find returns npos, and I clamp that to the remaining length. An empty entry, as at the start of ":/opt/bin", traditionally means the working directory. I skip it, because a test should not pick up a stray file from wherever it happens to run, and the search goes on with /opt/bin. PATH may also be unset, in which case getenv returns null and I treat it as an empty list. Finally, access with X_OK succeeds for a searchable directory too, so a folder called haproxy inside a PATH entry would pass. Requiring a regular file rules that out, and is_regular_file follows symbolic links, so a linked binary still counts.

getenv needs the cstdlib header. Nothing changes for callers: the signature and Options stay as they are, and tests that print the error message just get the more precise text. A test could put an executable script named haproxy into a temporary folder and point PATH at it, but the result depends on whether the machine has /usr/sbin/haproxy. The cases to pin down are the priority of that path, a hit in a later PATH entry, and the error when there is no haproxy at all.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -75,6 +76,30 @@
   return ok;
 }
 
+// The haproxy to run: /usr/sbin/haproxy if it is there, or else the first one in a folder of PATH.
+// Empty when there is none.
+std::string findHaproxy() {
+  const auto runnable = [](const std::string& file) {
+    // access grants X_OK for folders too, so only a regular file counts.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  std::string file = "/usr/sbin/haproxy";
+  if (runnable(file)) return file;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    // An empty entry stands for the working directory; a stray file there is not an installation.
+    if (end > 0) {
+      file = fmt::format("{}/haproxy", rest.substr(0, end));
+      if (runnable(file)) return file;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
 // Blocks until the child is gone. An error other than EINTR ends the loop, for instance when there
 // is no such child.
 void reap(pid_t pid) {
@@ -85,8 +110,9 @@
 }  // namespace
 
 base::Result<std::unique_ptr<HaproxyProcess>> HaproxyProcess::Start(Options options) {
-  if (::access("/usr/sbin/haproxy", X_OK) != 0)
-    return base::Fail("haproxy is not installed (/usr/sbin/haproxy)");
+  const std::string bin = findHaproxy();
+  if (bin.empty())
+    return base::Fail("haproxy is not installed (neither /usr/sbin/haproxy nor in PATH)");
   const uint16_t port = options.Port != 0 ? options.Port : freePort();
   // Processes sharing a port each need their own folder.
   static std::atomic<int> started{0};
@@ -137,7 +163,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::execl("/usr/sbin/haproxy", "haproxy", "-db", "-q", "-f", path.c_str(), nullptr);
+      ::execl(bin.c_str(), "haproxy", "-db", "-q", "-f", path.c_str(), nullptr);
       ::_exit(127);
     }
     if (child < 0) forkErr = errno;
